The test that cancels the login dialog passes even if the button does nothing: what it checks already holds for a dialog just shown. Nor does it cover giving up after a refusal, where a wrong answer would look like exhausted attempts. Please make the tests prove that the dialog really goes away by the cancel button, by Escape and by closing the window, with zero, one or two refusals before, without reporting exhaustion or trying a password left in the field. Admitted logins should also check which user the dialog reports, including when it differs from the prefilled one.

The cancel test clicks the button and then checks three things: the result is `QDialog::Rejected`, `Exhausted()` is false, and `checker.seen` is empty. My worry is that all three are already true before the click. A `QDialog` starts with result 0, which is the value of `Rejected`, and a dialog that has received no attempt has no failures and no recorded attempts.

Take a dialog whose cancel button is connected to nothing. After the click, `result()` is still 0, `Exhausted()` is still false and `seen` still has size 0, so the test passes as it stands. The one thing that differs from a working button is that `isVisible()` is still true. With a check that the dialog is no longer visible, the same broken button fails the test.

The second gap is in the state from which the user cancels. The test requires `seen` to be empty, so it only describes someone who gives up before trying anything. The more delicate moment is after one or two refusals, because the dialog then holds a failure count above zero and `Exhausted()` must still answer false. The comment in the sequence test already says that `Rejected` is the result of a cancelled dialog too, and that `Exhausted()` is what tells three failures apart. That distinction matters most when failures and a cancel happen in the same dialog.

A user also has more than one way to leave. Besides the button there is the Escape key, and there is the close button of the window frame. `QDialog` turns both into a rejection by itself, and the `LoginDialog` header declares no override of `keyPressEvent`, `closeEvent` or `reject`, so I expect both to behave like cancel. They are still separate paths, and a later override of any of those functions could break one and leave the others working.

I therefore want a small option on `Fixture`: a `Leave` function that takes a `Way`, next to the existing `Enter`. `Enter` already stands for what a user at the keyboard does for one attempt, and `Leave` does the same for giving up. Writing three more tests by hand, each with its own click, key or close call, would repeat the same checks and make it easy to forget one of them.

For `Way::CancelButton`, `Leave` looks the button up by its object name, `cancelar`, and asserts that it is there before clicking. `ASSERT_NE` only returns from the function that contains it, so a missing button would end `Leave` and not the test. That is acceptable, because the fatal failure is already recorded and the following checks then only read a dialog that is still open. Nothing dereferences the null pointer.

For `Way::EscapeKey` I send the key to the password field instead of the dialog, since that is where a user is typing. A `QLineEdit` does not handle Escape, so the event goes up to its parent, and this checks the real route. For `Way::WindowClose` I call `dialog.close()`, which sends the same close event that the window manager's button causes. Both take effect before the call returns, so the test can read the outcome on the next line without waiting.

The new parameterised suite combines the three ways with `Range(0, LoginDialog::Attempts)`. `Attempts` is 3 and `Range` leaves out its end, so the number of refusals is 0, 1 or 2, which gives nine cases. A third refusal would end the dialog by itself, so there would be nothing left to give up on. Using the constant keeps that upper bound right if the limit ever changes.

Before leaving, the test types `demo` into the password field and does not press Enter. With `ana` in the user field this is the pair that the checker admits, so an accidental attempt would show twice: the result would be `Accepted`, and `seen` would hold one entry too many. A wrong password left in the field would be a weaker probe, because after two refusals it would end the dialog as `Rejected` and only the other checks would notice.

Take two refusals followed by Escape. The test enters `ana` with `mala` twice, types `demo`, and requires the dialog to be visible at that point. After Escape it expects the dialog to be hidden, the result to be `Rejected`, `Exhausted()` to be false and `seen.size()` to be 2. A dialog that reported exhaustion whenever it was rejected with at least one failure would satisfy the present cancel test, but it would fail here and in the case with one refusal.

The other ending is admission, and there the end of the sequence test checks the result and `Exhausted()` but not who came in. The header declares `User()` as the user admitted, and the code that opens the session probably relies on it. When a case is admitted, its last attempt is the one that succeeded, so I compare `User()` with the user of that attempt. For refused cases I leave `User()` alone, because the header promises nothing about it there.

The sequence test does not show whether the dialog confuses the typed user with the default one it was constructed with. A short separate test covers that: the dialog is prefilled with `luis`, the attempt is `ana` with `demo`, and `User()` must be `ana`. An implementation that kept the constructor argument would return `luis` and fail. The mouse test also gets a check that the dialog is hidden and that it reports `ana`, so that admission through the button is held to the same standard as admission through Enter.

I keep the existing cancel test and add only the visibility check to it. It covers a dialog nobody has touched, whereas the new suite always leaves a password typed, so the two start from different states. The checks already there all stay, and the header comment on `Fixture` needs to mention `Leave` beside `Enter`.

The names of the generated cases need some care, because gtest accepts only letters, digits and underscores in them. A small `NameOf` function turns each `Way` into a word, which gives names such as `EscapeKeyAfter2Failures`, so a failing case says at once which way and how many refusals were involved. `Combine` produces a `std::tuple`, hence the include of `<tuple>`.

@@ -1,14 +1,16 @@
 /*
  * Drives the login dialog with synthetic keys and mouse clicks, then checks what the user sees and
  * what the credential check received. Fixture shows a dialog wired to a recording Checker and
- * finds the input fields by object name; its Enter types one attempt, after which a test reads the
- * widgets, the dialog's result and the recorded attempts. The dialog is shown without an event
- * loop of its own, so a test sends input and reads the outcome in plain sequence.
+ * finds the input fields by object name; its Enter types one attempt and its Leave gives up on the
+ * dialog, after which a test reads the widgets, the dialog's result and the recorded attempts. The
+ * dialog is shown without an event loop of its own, so a test sends input and reads the outcome in
+ * plain sequence.
  */
 #include "login_dialog.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QLabel>
@@ -43,6 +45,23 @@
   }
 };
 
+// How a user gives up on the dialog: with its own button, with the Escape key, or with the close
+// button of the window frame.
+enum class Way { CancelButton, EscapeKey, WindowClose };
+
+// The way as part of a test's name, where gtest takes only letters, digits and underscores.
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::CancelButton:
+      return "CancelButton";
+    case Way::EscapeKey:
+      return "EscapeKey";
+    case Way::WindowClose:
+      return "WindowClose";
+  }
+  return "Unknown";
+}
+
 struct Fixture {
   // Declared before the dialog, so it is built first and destroyed last: the dialog's callback
   // reaches it through `this`. For the same reason a Fixture must stay where it was built.
@@ -69,6 +88,27 @@
     QTest::keyClicks(user, QString::fromStdString(attempt.user));
     QTest::keyClicks(password, QString::fromStdString(attempt.password));
     QTest::keyClick(password, Qt::Key_Return);
+  }
+
+  // Gives up on the dialog, whatever the fields hold. A missing button is a failure of the test,
+  // and the dialog then stays open.
+  void Leave(Way way) {
+    switch (way) {
+      case Way::CancelButton: {
+        auto* cancel = dialog.findChild<QPushButton*>("cancelar");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+      }
+      case Way::EscapeKey:
+        // Sent to the field where the user is typing, which passes it on to the dialog.
+        QTest::keyClick(password, Qt::Key_Escape);
+        break;
+      case Way::WindowClose:
+        // Sends the close event that the window manager's button causes.
+        dialog.close();
+        break;
+    }
   }
 };
 
@@ -110,6 +150,11 @@
   // apart.
   EXPECT_EQ(f.dialog.result(), c.admitted ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(f.dialog.Exhausted(), c.exhausted);
+  // An admitted sequence ends with the attempt that got in, so a user refused earlier must not be
+  // the one reported.
+  if (c.admitted) {
+    EXPECT_EQ(f.dialog.User().toStdString(), c.attempts.back().user);
+  }
 }
 
 // RightOnTheThird fails twice and still gets in, so the limit falls after the third failure, not
@@ -167,6 +212,48 @@
   EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(f.dialog.Exhausted());
   EXPECT_TRUE(f.checker.seen.empty());
+  // All of the above holds for a dialog just shown too: only this tells that the click did something.
+  EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// The way out, and how many refusals came before it.
+class GivingUp : public ::testing::TestWithParam<std::tuple<Way, int>> {};
+
+TEST_P(GivingUp, ClosesTheDialogWithoutExhaustingIt) {
+  const auto [way, failures] = GetParam();
+  Fixture f("ana");
+  ASSERT_NE(f.password, nullptr);
+  for (int i = 0; i < failures; ++i) {
+    f.Enter({"ana", "mala"});
+  }
+  // The right password is typed but not sent: if leaving tried it, the user would be admitted and
+  // the checker would have one attempt more.
+  QTest::keyClicks(f.password, "demo");
+  ASSERT_TRUE(f.dialog.isVisible());
+  f.Leave(way);
+  EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+  // Some attempts failed, but not all of them: the user left with at least one to go.
+  EXPECT_FALSE(f.dialog.Exhausted());
+  EXPECT_EQ(f.checker.seen.size(), static_cast<size_t>(failures));
+}
+
+// Range leaves out its end: with as many failures as Attempts the dialog ends by itself, and there
+// is nothing left to give up on.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivingUp,
+    ::testing::Combine(::testing::Values(Way::CancelButton, Way::EscapeKey, Way::WindowClose),
+                       ::testing::Range(0, LoginDialog::Attempts)),
+    [](const auto& info) {
+      return NameOf(std::get<0>(info.param)) + "After" + std::to_string(std::get<1>(info.param)) + "Failures";
+    });
+
+// The user given to the constructor is only a suggestion; who was admitted is what was typed.
+TEST(Login, TheUserReportedIsTheOneTypedNotTheDefault) {
+  Fixture f("luis");
+  f.Enter({"ana", "demo"});
+  ASSERT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.dialog.User().toStdString(), "ana");
 }
 
 TEST(Login, TheMouseWorksToo) {
@@ -177,6 +264,8 @@
   ASSERT_NE(enter, nullptr);
   QTest::mouseClick(enter, Qt::LeftButton);
   EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.dialog.isVisible());
+  EXPECT_EQ(f.dialog.User().toStdString(), "ana");
 }
 
 // The caption "Acceso al Sistema de Evaluacion" shows whole, beside the window manager's icon and
